The constructor of BarButton converts the page index to a 1-based number three separate times, for the button's label, name and accessible title. The press, double-click and release handlers each repeat the left-button check, but only the release handler explains why that check also works on a mouse-up. The release handler also packs the search for a paste target into one dense line. State each of these rules once, so that the numbering and the left-button check cannot drift apart and the handlers read easily. Labels, names, titles and mouse behaviour must stay exactly as they are.

The constructor writes the conversion from index to page number three times: juce::String (barIndexToUse + 1) for the TextButton label, and juce::String (barIndex + 1) inside both setName and makeAccessibleControl. Two of these read the member and one reads the parameter, although both hold the same value. The comment that explains the offset sits in the constructor body, below the initialiser list where the offset first appears. If someone changes the numbering in one place and misses another, the visible label and the title a screen reader announces disagree, and nothing in the code catches that.

The mouse handlers have a similar problem. mouseDown, mouseDoubleClick and mouseUp each test e.mods.isLeftButtonDown() directly. In mouseUp this looks wrong at first sight, because the button has just been released, so a comment there explains that JUCE's mouse-up event still reports the button being released. A reader who meets the test in one of the other two handlers gets no hint that the same expression has to serve a release as well. Somebody who tightens the test in one handler could easily leave the others behind.

I put both rules into small functions in an anonymous namespace at the top of the file. pageNumberText takes an index and returns the number as text, and isLeftButton takes the event and answers the button question. Each one carries the explanation that belongs to it, so the comments leave the constructor and mouseUp and stand where the rule is defined. Neither function needs anything private from BarButton, so there is no reason to make them members and touch the class declaration.

For the numbering, the constructor suggests a shorter way: the label is already set when the body runs, so the name and title could be built from the button's own text. I decide against that, because it makes the component name and the accessible title depend on whatever the label happens to show. If the label were ever shortened or decorated, both strings would change silently. Deriving all three from the index keeps them equal without tying one to another.

mouseUp also ends with a condition that nests componentAtScreenPosition inside findTargetFrom and declares target in the same line, with a comment above it about the case where nothing is found. I give that lookup a name too, pasteTargetUnderPointer, which returns a PageDataPastableComponent pointer or null. The handler then reads as a guard followed by a paste onto the target, if there is one. The function needs the component the drag started from, because componentAtScreenPosition takes it as its first argument, so I pass *this as before.

Concrete values show that the results do not move. For barIndex 2, the present expressions give the label "3", the name "BarButton3" and the title "Page 3". With the helper, pageNumberText (2) returns "3", and the same prefixes produce the same three strings. For a press whose modifiers contain only the right button, isLeftButtonDown() is false, so mouseDown returns before startTimer (clickDelayMs). isLeftButton returns that same false, so the timer still does not start.

The order of the conditions in mouseUp matters little for the result, but I keep it: the button first, then active, then copier.hasCopiedPage(). The call to the base class mouseUp stays ahead of the guard, so a release that pastes nothing still reaches juce::TextButton. A release over a component without a PageDataPastableComponent among itself and its parents gives a null pointer now and afterwards, and pastePage is not called. The source handed over is still copier.getSource(), read only once a target exists.

The existing tests already call mouseDown, mouseDoubleClick and mouseUp directly with left-button events, and those calls need no adjustment. If I add coverage, I want one check that a button with index 2 has the text "3", the name "BarButton3" and the title "Page 3", since agreement between these strings is what the shared function protects. A second check could press with the right button and expect isWaitingForClick() to stay false. Beyond that, this is purely a restructuring, so no caller should notice a difference.

@@ -14,15 +14,38 @@
 namespace chord_velvane::ui::simple
 {
 
+namespace
+{
+    /** The number a page goes by in its button's label, name and screen-reader title. Indices
+        count from 0 and page numbers from 1, so index 0 gives "1". */
+    juce::String pageNumberText (int barIndex)
+    {
+        return juce::String (barIndex + 1);
+    }
+
+    /** Whether the event has the left button down. JUCE's mouse-up event still reports the
+        button being released, so the same test serves a press, a double click and a release. */
+    bool isLeftButton (const juce::MouseEvent& e)
+    {
+        return e.mods.isLeftButtonDown();
+    }
+
+    /** Where a page dragged from `source` would be pasted, looked up from the component under
+        the pointer; null when there is no such place. */
+    PageDataPastableComponent* pasteTargetUnderPointer (juce::Component& source, const juce::MouseEvent& e)
+    {
+        return findTargetFrom<PageDataPastableComponent> (componentAtScreenPosition (source, e.getScreenPosition()));
+    }
+} // namespace
+
 BarButton::BarButton (int barIndexToUse, SequenceDataFocusManager& sequenceFocusToUse)
-    : juce::TextButton (juce::String (barIndexToUse + 1))
+    : juce::TextButton (pageNumberText (barIndexToUse))
     , barIndex (barIndexToUse)
     , sequenceFocus (sequenceFocusToUse)
 {
-    // Indices count from 0 and labels from 1, so index 0 reads "1" and "Page 1".
-    setName ("BarButton" + juce::String (barIndex + 1));
+    setName ("BarButton" + pageNumberText (barIndex));
     setLookAndFeel (&look);
-    makeAccessibleControl (*this, "Page " + juce::String (barIndex + 1));
+    makeAccessibleControl (*this, "Page " + pageNumberText (barIndex));
     updateState();
     sequenceFocus.getWorkingSequence()->addListener (this);
     sequenceFocus.addListener (this);
@@ -86,7 +109,7 @@
 {
     juce::TextButton::mouseDown (e);
 
-    if (!e.mods.isLeftButtonDown())
+    if (!isLeftButton (e))
         return;
 
     // The page is shown when this runs out, unless a double click stops it first.
@@ -114,7 +137,7 @@
 
 void BarButton::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (!e.mods.isLeftButtonDown())
+    if (!isLeftButton (e))
         return;
 
     // The second press has started the timer again, so the pending page change is cancelled before
@@ -127,14 +150,10 @@
 {
     juce::TextButton::mouseUp (e);
 
-    // JUCE's mouse-up event still reports the button being released, so this test lets left-button
-    // releases through.
-    if (!e.mods.isLeftButtonDown() || !active || !copier.hasCopiedPage())
+    if (!isLeftButton (e) || !active || !copier.hasCopiedPage())
         return;
 
-    // The target is looked up from the component under the pointer at release; if none is found,
-    // nothing is pasted.
-    if (auto* target = findTargetFrom<PageDataPastableComponent> (componentAtScreenPosition (*this, e.getScreenPosition())))
+    if (auto* target = pasteTargetUnderPointer (*this, e))
         target->pastePage (copier.getSource());
 }
 
